The idle figure of the resident benchmark can say "met" for a program that was not idle at all. If the program shows no icon, ends during the 60 s, or its CPU time cannot be read, the difference can still come out as 0 ms and pass. Such a run should be reported as a failure and print no idle figure.

The figure also needs context when it is missed. The bare program should be left alone over the same minute and get its own row without a target. The output should also show in which ten-second stretches CPU time was spent.

The idle part of this benchmark makes one claim: a resident program left alone takes no CPU time. It reads `CpuMilliseconds` once, sleeps for `kIdleSeconds`, reads it again, and prints "met" when the two readings are equal. That test accepts equality without asking why the readings are equal, and a program at rest is only one of the possible reasons.

The first other reason is a failed read. `CpuMilliseconds` returns -1 when `GetProcessTimes` fails. If it fails both times, `before` and `after` are both -1, the difference is 0, and the row reads "0.0 ms over 60 s" with "met". The only hint is the line above it, which says that the start took -1.0 ms. The comment there says that the start-up's own CPU time shows that the clock reads the process, but no code acts on that.

The second reason is a program that ended. A process handle stays valid after the process has exited, and `GetProcessTimes` still answers for it with the final totals. Suppose the program has used 31.2 ms by the first reading and crashes soon after without using measurably more. Both readings are then 31.2, the difference is 0, and a crash earns the best possible result. For a benchmark of a program meant to stay resident, that is the worst mistake it could make.

The third reason is a start that never produced an icon. `Started` exists for exactly this question, yet the idle block never asks it. A program that is running without its icon is not the resident state that the figure describes, so its CPU time should not be judged either.

I fix the failed read at its source. `CpuMilliseconds` returns a `std::optional<double>` that is empty on failure, so a failed reading can no longer take part in a subtraction unnoticed. A check for a negative value at the call site would also work, but each later caller would have to remember it. The idle block is the one place in these lines that uses the value, and I rewrite that block anyway.

For the ended program I add `Running`, which waits on the process handle with a timeout of zero and is true only for `WAIT_TIMEOUT`. The order of the two questions matters. I read the CPU time first and ask `Running` afterwards, so a positive answer proves that the process was still alive when its time was read. In the opposite order, the process could end between the two calls and leave a final total that looks like rest.

The second weakness shows when the figure is missed. A single number such as 31.2 ms does not say whether a timer keeps firing or whether some late start-up work ran once, and those two call for quite different repairs. I therefore read the clock every `kIdleSliceSeconds`, which is 10, and keep the difference for each slice. The readings cost the watched program nothing, because they are made from outside on its handle.

A single number also cannot separate the program's own work from what the system makes any program with a window and an icon do. The bare program is already the reference for the start time and the working set, so it is the natural reference here as well. I let both sit through the same minute instead of giving each its own. That keeps the benchmark from taking another minute, and any disturbance of the machine falls on both. It matches the way the rounds are compared, where the ratio helper pairs values taken at about the same moment.

The bookkeeping goes into a small class, `IdleWatch`, with one object per program. It holds the reading taken at the start of the idle time, the latest reading, and the slices. `TakeSlice` returns false and writes to stderr when a reading is missing or the program has ended. The total is the latest reading minus the first, not the sum of the slices. With a sum, rounding in the floating-point differences could matter, while two equal readings subtract to exactly zero, so the strict comparison with 0 keeps its meaning.

For a healthy program at rest, the row that is judged does not change: the value is "0.0 ms over 60 s", the target is "0 ms" and the verdict is "met". The descriptive line keeps its opening words and gains the six slice values at its end, and a second line of the same form follows for the bare program. The bare program also gets a row whose target and verdict are both "-". `bench::Shown` uses that same form for a figure that has no target of its own.

Take a program that uses 15.6 ms in the second slice and another 15.6 ms in the fifth, beside a bare program that uses none. Today the result is "31.2 ms over 60 s" and "NOT MET", and nothing more. With the slices, the line lists 0.0, 15.6, 0.0, 0.0, 15.6 and 0.0, and a reason follows through `bench::Why`: 2 of 6 slices of 10 s took CPU time, and the bare program took 0.0 ms over 60 s. I print that reason only when the figure is missed, since a met figure needs no explanation.

I considered easing the target by whatever the bare program uses, and I decided against it. The claim is 0 ms, and a target that moves with the reference would hide a cost common to both programs. Showing the reference beside the figure lets a reader judge it without weakening the claim. The CPU clock probably advances in coarse ticks, so very small amounts may land in a neighbouring slice or not show at all. That limit applies to the present figure too, and the slices are meant to show a pattern, not an exact profile.

When either program shows no icon, the loop is skipped. When either ends or cannot be read, the loop stops at that slice, so a failed run does not sit out the rest of the minute. In all these cases no idle row is printed and `status` becomes 1, which is presumably the exit code of `main`. The start and working set figures are printed before this point and stay valid. I take both slices before combining their results, because a short-circuited condition would leave out the second program's message when both fail. I also add a `static_assert` that the slice length divides the idle time, since otherwise the loop would sleep longer than the 60 s it reports.

There is probably no unit test for a benchmark like this, so the cases are best checked by hand. Ending the program from outside during the idle time should give a message and no idle row, and ending the bare program should do the same. A quiet run should print six slices for each program and no reason. The header comment also has to change, because it says that only one program is left alone.

@@ -1,7 +1,9 @@
 // Morvane's resident start against the least a resident program does (bench/bare/BareTray.cpp:
 // one hidden window, one notification-area icon), both started the same way in the same run:
 // the time from CreateProcess until the icon is in the notification area, and the working set
-// once the program waits for messages. Then Morvane left alone for 60 s: the CPU time it takes.
+// once the program waits for messages. Then both left alone for 60 s, side by side: the CPU time
+// each takes, read every 10 s. When either ends in that time there is no idle figure, since the
+// CPU time of a program that has ended stands still as well.
 //
 // Morvane starts as it does at every log-on: its start-up shortcut is there and a clean option
 // is chosen, so it shows nothing. Both programs are watched from outside, as the notification
@@ -28,6 +30,8 @@
 constexpr UINT kIconId = 125;
 constexpr int kStartLimitMs = 30000;
 constexpr int kIdleSeconds = 60;
+constexpr int kIdleSliceSeconds = 10;  // tells a timer that keeps firing from work done once
+static_assert(kIdleSeconds % kIdleSliceSeconds == 0, "the slices must add up to the idle time");
 
 using Clock = std::chrono::steady_clock;
 
@@ -150,6 +154,8 @@
     Resident& operator=(const Resident&) = delete;
 
     bool Started() const { return owner_ != nullptr; }
+    // Whether the program is still there; its handle answers for its CPU time even when it is not.
+    bool Running() const { return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     double MillisecondsToIcon() const { return toIcon_; }
     double WorkingSetMb() const {
         PROCESS_MEMORY_COUNTERS counters = {};
@@ -157,10 +163,10 @@
         if (!::GetProcessMemoryInfo(process_, &counters, sizeof(counters))) return 0;
         return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
     }
-    // User and kernel time of every thread so far.
-    double CpuMilliseconds() const {
+    // User and kernel time of every thread so far; empty when it cannot be read.
+    std::optional<double> CpuMilliseconds() const {
         FILETIME created, ended, kernel, user;
-        if (!::GetProcessTimes(process_, &created, &ended, &kernel, &user)) return -1;
+        if (!::GetProcessTimes(process_, &created, &ended, &kernel, &user)) return std::nullopt;
         const auto ticks = [](const FILETIME& t) {
             return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
         };
@@ -183,6 +189,53 @@
         workingSet.push_back(run.WorkingSetMb());
         return true;
     }
+};
+
+// A program left alone: the CPU time it takes in each slice of the idle time.
+class IdleWatch {
+public:
+    IdleWatch(const char* name, const Resident& run)
+        : name_(name), run_(run), startUp_(run.CpuMilliseconds()), latest_(startUp_) {}
+
+    // Takes the slice that ends now. False when the program has ended or its CPU time cannot be
+    // read: either would look like a program at rest.
+    bool TakeSlice() {
+        const std::optional<double> now = run_.CpuMilliseconds();
+        // Asked after the reading, so that the reading is known to be of a live program.
+        if (!startUp_ || !now || !run_.Running()) {
+            std::fprintf(stderr, "bench_resident: the idle %s ended or its CPU time cannot be read\n", name_);
+            return false;
+        }
+        slices_.push_back(*now - *latest_);
+        latest_ = now;
+        return true;
+    }
+
+    // What follows is for a watch whose slices were all taken.
+    double CpuMilliseconds() const { return *latest_ - *startUp_; }
+    std::string CpuText() const {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.1f ms over %d s", CpuMilliseconds(), kIdleSeconds);
+        return text;
+    }
+    std::string BusyText() const {
+        const auto busy = std::count_if(slices_.begin(), slices_.end(), [](double slice) { return slice > 0; });
+        return std::to_string(busy) + " of " + std::to_string(slices_.size()) + " slices of " +
+               std::to_string(kIdleSliceSeconds) + " s";
+    }
+    void Print() const {
+        std::printf("idle %s for %d s: %.1f ms of CPU (the start took %.1f ms); every %d s:", name_, kIdleSeconds,
+                    CpuMilliseconds(), *startUp_, kIdleSliceSeconds);
+        for (const double slice : slices_) std::printf(" %.1f", slice);
+        std::printf(" ms\n");
+    }
+
+private:
+    const char* name_;
+    const Resident& run_;
+    std::optional<double> startUp_;
+    std::optional<double> latest_;
+    std::vector<double> slices_;
 };
 
 }  // namespace
@@ -240,17 +293,34 @@
         bench::AtMost("working set after start, Morvane / bare program",
                       bench::RatioOf(ours.workingSet, reference.workingSet), 1.2);
 
+        // Left alone side by side, so that both meet the same minute of the machine.
         const Resident idle(morvane, folder);
+        const Resident idleBare(bare, folder);
+        bool lasted = idle.Started() && idleBare.Started();
+        if (!lasted) std::fprintf(stderr, "bench_resident: no icon after the start for the idle time\n");
         ::Sleep(1000);
-        const double before = idle.CpuMilliseconds();
-        ::Sleep(kIdleSeconds * 1000);
-        const double after = idle.CpuMilliseconds();
-        // The start-up's own CPU time shows that the clock reads this process at all.
-        std::printf("idle resident for %d s: %.1f ms of CPU (the start took %.1f ms)\n", kIdleSeconds, after - before,
-                    before);
-        char cpu[48];
-        std::snprintf(cpu, sizeof(cpu), "%.1f ms over %d s", after - before, kIdleSeconds);
-        bench::Figure("CPU time of the idle resident program", cpu, "0 ms", after - before == 0 ? "met" : "NOT MET");
+        IdleWatch watch("resident", idle);
+        IdleWatch watchBare("bare program", idleBare);
+        for (int waited = 0; lasted && waited < kIdleSeconds; waited += kIdleSliceSeconds) {
+            ::Sleep(kIdleSliceSeconds * 1000);
+            const bool oursLasted = watch.TakeSlice();
+            const bool bareLasted = watchBare.TakeSlice();
+            lasted = oursLasted && bareLasted;
+        }
+        if (lasted) {
+            // The start-up's own CPU time shows that the clock reads these processes at all.
+            watch.Print();
+            watchBare.Print();
+            const std::string what = "CPU time of the idle resident program";
+            const bool met = watch.CpuMilliseconds() == 0;
+            bench::Figure(what, watch.CpuText(), "0 ms", met ? "met" : "NOT MET");
+            bench::Figure("CPU time of the idle bare program", watchBare.CpuText(), "-", "-");
+            if (!met) {
+                bench::Why(what, watch.BusyText() + " took CPU time; the bare program took " + watchBare.CpuText());
+            }
+        } else {
+            status = 1;
+        }
     }
     if (!hadShortcut) ::DeleteFileW(shortcut.c_str());
     RemoveFolder(folder);
